Finding how many bonds a declaration's trailer states costs a read of the whole file, although the trailer is normally its last record. Files near the 50,000-bond limit run to tens of megabytes, and the import and the analyser both ask for this count before their real work starts. We want the cost to depend on how far the trailer is from the end, with the same count as today for any file that reads cleanly. If a read fails before a trailer is found, there must be no count, rather than one from an earlier type 9 record.

VinculosDoFechamento wants one record: the last one whose type character, at index 22, is '9'. To get it, the present loop starts at the first byte and reads one record and its line end at a time until the file runs out. It overwrites fechamento whenever it meets a type 9 record, so what survives is the last trailer. The result is right, but each record before the trailer is read and looked at only to be thrown away.

The cost grows with exactly the files this rule is about. With CR LF line ends a record takes 552 bytes, so a file with a header, one establishment, 50,000 bonds and a trailer has 50,003 records and 27,601,656 bytes. The present loop makes 50,003 successful reads of 552 bytes, plus a last one that gets nothing, to learn six digits that stand in the last record. The analyser's assistant already reads the file through ArquivoLegivel just before it asks for the size refusal, so this is a second full pass before any analysis begins. The import asks for the count too.

Since the last type 9 record is the one wanted, the natural search goes backwards: the first one met from the end is the answer. I put that search in a helper local to the file, UltimoFechamento, and leave VinculosDoFechamento with the line-end detection and the check of the digits. The helper returns the record without its line end, or an empty string, so the existing test for an empty fechamento keeps its meaning.

The tempting shortcut is to seek to one record before the end of the file and read only that. I reject it because it changes answers. The present loop accepts a last record with no line end, ignores a tail shorter than a record, and finds a trailer that is followed by other records. A single read at the end would miss the trailer in the last two cases, and in the first it would need a special rule for the offset.

What must hold is the alignment. The present loop places records at multiples of the step, a record plus its line end, counted from the first byte. If I counted back from the end instead, a damaged file with a few stray bytes would be cut at different places and could give another count, or none. So I compute how many records the forward loop would accept and walk those same offsets in reverse. A record starting at i times the step is accepted when at least 550 bytes remain from there, which makes the number of records the size less 550, divided by the step, plus one.

For the 50,003-record file that is 27,601,106 divided by 552, which is 50,002 in whole records, plus one: 50,003, as it should be. A block of 65,536 bytes holds 118 whole steps, so the first read starts at record 49,885 counting from zero, at byte 27,536,520, and takes 65,134 bytes. The trailer is the last record in that block and the search ends there. If its count field says "050000", both the present lines and the new ones give 50000, but the new ones get there with the short read at the start and one block.

A small file shows the edges. Take three records separated by LF, the last one unterminated: 1,652 bytes and a step of 551. Today the third read comes up short with 550 bytes and is still accepted. In the new arithmetic, 1,102 divided by 551 is 2, plus one gives 3, so the last record is included. With CR LF ends and ten stray bytes after the third record the size is 1,666, and the formula again gives 3, so the tail is ignored just as the present loop ignores it. A file below 550 bytes gives no record in either version, and the helper returns early so that the subtraction cannot wrap around.

I read in blocks rather than seeking back one record at a time because a file with no trailer, or with one near its start, still has to be searched to the beginning. One seek per record would make that case worse than it is now. With blocks it remains one pass over the file, only in reverse order. Each block ends with the 550 characters of its last record, not with that record's line end, so an unterminated last record needs no separate branch and no read asks for bytes beyond the end.

There is one deliberate difference when reading fails. At present a failed read that gets less than a record simply ends the loop, and whatever fechamento holds by then is used, even if it comes from a type 9 record well before the real trailer. The new search gives up with an empty result if a block cannot be read in full, and VinculosDoFechamento then returns nullopt. A failure in a part of the file before the trailer no longer matters here, since that part is not visited once the trailer is found. Whether the whole file can be read is what ArquivoLegivel answers, and it goes on reading all of it.

The stream state needs the same care as before. The first read asks for 552 bytes, so on a very small file it sets eof and fail, and in.clear() has to come before the helper seeks to the end. The seek back to the start goes away because the helper positions the stream itself, and I reword the comment to match. The type test goes through TipoRegistro, which Layout.h describes as the character at position 23, the same one as index 22.

The block size becomes a named constant that ArquivoLegivel shares, with the same value of 65,536, so its chunks are unchanged. I add a static_assert that a block holds at least one record and two characters of line end. Without that, a careless reduction of the constant would make the number of records per block zero, and the search would never advance.

Tests should pin the equivalence rather than the speed: a trailer as the last record with and without a line end, a trailer followed by a short tail, and two type 9 records with different counts, where the later one must win. One case should put the only type 9 record more than 118 records before the end, so that the search crosses a block boundary, and another should have no type 9 record at all and expect nullopt. Simulating a failing read is harder through a path argument, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a declaration file falls within the 50,000-bond rule by reading its trailer,
- * checks that a file can be read to its end, and drives the partition. ParticionaArquivo first
+ * looked for from the file's last record backwards, checks that a file can be read to its end,
+ * and drives the partition. ParticionaArquivo first
  * runs the structure analysis into the work tables, applies the trailer rule only after that, and
  * then records the tables again as partition volumes. Each outcome is mapped to a
  * ResultadoParticao situation.
@@ -14,33 +15,64 @@
 #include "fileformat/FimDeLinha.h"
 #include "fileformat/Layout.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace tevora::fileformat {
+
+namespace {
+
+constexpr auto kCaracteresRegistro = static_cast<std::size_t>(kTamanhoRegistro);
+// The most bytes asked of a file at a time.
+constexpr std::size_t kBytesPorLeitura = 65536;
+static_assert(kBytesPorLeitura >= kCaracteresRegistro + 2, "a block holds a record and its line end");
+
+// The last type 9 record of the file, without its line end; empty when there is none, or when a
+// read fails before one is found. `passo` is the width of a record with its line end. Records
+// start at its multiples from the first byte, as the reader steps, so stray bytes at the end do
+// not shift them. They are searched from the last to the first, a block at a time: the trailer is
+// normally in the first block read.
+std::string UltimoFechamento(std::ifstream& in, std::size_t passo) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff tamanho = in.tellg();
+    if (tamanho < static_cast<std::streamoff>(kCaracteresRegistro)) return {};
+    // A last record with no line end counts; a tail shorter than a record does not.
+    std::size_t restantes = (static_cast<std::size_t>(tamanho) - kCaracteresRegistro) / passo + 1;
+    std::string bloco;
+    while (restantes > 0) {
+        const std::size_t lidos = std::min(restantes, kBytesPorLeitura / passo);
+        const std::size_t primeiro = restantes - lidos;
+        // The line end of the block's last record is left out, since the file may lack it.
+        bloco.resize((lidos - 1) * passo + kCaracteresRegistro);
+        in.seekg(static_cast<std::streamoff>(primeiro * passo));
+        if (!in.read(bloco.data(), static_cast<std::streamsize>(bloco.size()))) return {};
+        for (std::size_t i = lidos; i-- > 0;) {
+            auto registro = std::string_view(bloco).substr(i * passo, kCaracteresRegistro);
+            if (TipoRegistro(registro) == '9') return std::string(registro);
+        }
+        restantes = primeiro;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<long> VinculosDoFechamento(const std::filesystem::path& arquivo) {
     if (MotivoIlegivel(arquivo)) return std::nullopt;
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return std::nullopt;
-    constexpr auto n = static_cast<std::size_t>(kTamanhoRegistro);
     // Two bytes past one record are read so that the line end after the first record can be seen
     // and its width taken.
-    std::string registro(n + 2, '\0');
+    std::string registro(kCaracteresRegistro + 2, '\0');
     in.read(registro.data(), static_cast<std::streamsize>(registro.size()));
     FimDeLinha fim = FimDeLinhaDoArquivo(std::string_view(registro.data(), static_cast<std::size_t>(in.gcount())));
-    // A short read of a small file sets eof and fail. Both are cleared before rewinding, or the
-    // seek and every later read would fail.
+    // A short read of a small file sets eof and fail. Both are cleared before the search, or its
+    // seeks and reads would fail.
     in.clear();
-    in.seekg(0);
-    // Record by record as the reader steps, the last one unterminated as the reader takes it.
-    registro.resize(n + fim.largura);
-    std::string fechamento;
-    // A short read still counts when it got at least a full record, so a last record with no line
-    // end is examined too. Anything shorter ends the loop.
-    while (in.read(registro.data(), static_cast<std::streamsize>(registro.size())) ||
-           static_cast<std::size_t>(in.gcount()) >= n)
-        if (registro[22] == '9') fechamento.assign(registro, 0, n);
+    const std::string fechamento = UltimoFechamento(in, kCaracteresRegistro + fim.largura);
     if (fechamento.empty()) return std::nullopt;
     std::string quantos = fechamento.substr(29, 6);
     // All six characters must be digits, so stol cannot throw. Leading zeros are fine: "050000"
@@ -68,7 +100,7 @@
     if (MotivoIlegivel(arquivo)) return false;
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return false;
-    char bloco[65536];
+    char bloco[kBytesPorLeitura];
     // The file is read in 64 KiB chunks until a read comes up short.
     while (in.read(bloco, sizeof bloco)) {
     }
